The record task settles resends from the device's status at the moment a command is recorded, and that status can be out of date when a send comes due. A device that drops offline afterwards still gets its remaining resends. A command recorded for an offline device and held back because of a long queue is not sent at all. Please make resends follow the device's status when a send comes due: stop them once the device is offline, and give a held-back command its one send. This saves air time and avoids losing commands.

queue_record() is the place where the code decides whether a general or cluster command gets resends. It asks is_group() and record_device_offline() before calling add_record(), and if either answers yes it sets i8ResendCnt to 0. The status is read once, when the command is recorded, and the result is stored as a plain count. The later steps in record_pass() look at the short address and at that count, but not at the device's status again.

The first consequence concerns a device that is online when the command is recorded and goes offline afterwards. Its record has i8ResendCnt 3 after the caller's send, and record_pass() calls send_record() each time a full interval has passed while the count is positive. Nothing on that path notices that the device has gone. The resends fill the link's queue with frames that probably nobody receives, while other devices wait for the same queue.

The second consequence is worse, because a command is lost. The comment on the value 0 says that the record goes straight to retention and is not sent again, which assumes that the caller sends it now. That holds only when add_record() returns 0. When it returns 1, the caller in the ZCL core holds its send back and relies on the record task. The task's first send goes to records still at ZWLH_RESEND_NOT_SENT, and this record is already at 0.

Take that case with values. The device is offline, the new command replaces an older one with the same key, and enough messages are waiting that add_record() returns 1. Today the count is set to 0 first, the iRet == 0 branch is skipped, and the count stays 0. In record_pass() a count of 0 leads to retention_step(), so the record ages and is freed without a single transmission. With the new lines the count stays at 4, the task sends the command once through send_record(), and the count then becomes 0.

Now the device that disappears. It is online at time 0, the caller sends, and the count is 3. Suppose it goes offline at 1000 ms and few records are in the list. Today it gets resends at about 3500, 7000 and 10500 ms, with the count falling to 2, 1 and 0. With the new lines the step at about 3500 ms finds the device offline, sets the count to -1 and takes a new stamp, so none of the three resends goes out.

The rule I want is that the status is read when it matters, which is at a send or when a resend comes due. I put the question into one function, single_send_only(), which takes the record, gets the header through header_of() and answers yes for a group or an offline device. A second function, count_send(), applies the answer after a transmission: the count becomes 0 if no resend should follow, otherwise it falls by one. Both the immediate send and the delayed send are then counted by the same rule.

queue_record() can then call add_record() first and count afterwards. For a result of 0 the outcome is the same as today: 3 for an online device, 0 for a group or an offline one. For a result of 1 the record keeps ZWLH_RESEND_NOT_SENT whatever the status is, and that value is what lets the task pick it up. The return value still comes straight from add_record(), so the callers' decision to send or hold back does not change.

A smaller fix would be to return 0 for offline devices, so that the caller always sends at once. I decide against it because it puts a frame for an unreachable device into a queue that is already long, ahead of the moment the hold-back is meant to wait for. It would also leave the first problem untouched. Keeping the command held back and settling its resends at its first send handles both with one rule.

I still want the first send to go out when the device is marked offline. That is today's policy for a command which is not held back, and the mark may simply be stale. So record_pass() asks single_send_only() only when the count is no longer ZWLH_RESEND_NOT_SENT. If a held-back command's device is online again by the time of the send, count_send() leaves it at 3 and it gets normal resends, which the present code cannot give it.

When a resend is dropped, the record must not vanish, because an answer to the previous send can still arrive. record_pass() already has the right treatment for the coordinator and for broadcasts: it sets the count to -1 and renews the stamp, so the step lasts a full interval. I use the same branch for an offline device. Testing i8ResendCnt <= 0 first lets both address classes share the call to retention_step(), and a coordinator or broadcast record goes through the same steps as before.

ZDO records need care, since they also pass through send_record(), where nothing is transmitted for them and the falling count only ages them. They carry no ZCL header, so header_of() gives NULL and single_send_only() answers false. Their count therefore keeps falling by one at each step, also when the device is offline. Changing their ageing would alter how long an answer can be matched, which has nothing to do with resends.

If a device comes back after its resends were dropped, they do not resume. The count is the only state the record has for this, and -1 no longer says how many sends were left. Restoring them would need a further field in the record, whose layout other modules share. A command recorded after the return is treated normally, so I accept this limit; it is also how a command recorded during a short outage behaves today.

The signature of queue_record() becomes simpler, because the header it receives is the one the record already owns. Dropping that parameter touches its two callers, ZWLH_iInsertZclGeneralCmd() and ZWLH_iInsertZclClusterCmd(), and nothing outside, since the function is static. record_device_offline() has no purpose left once single_send_only() calls ZCL_bPortDeviceOffline() directly. The comments that describe a positive count as certain further sends also need correcting.

Tests should use the timers' replaceable clock and a port whose sends are counted. One should hold back a replacing command for an offline device and expect exactly one send and then a count of 0. Another should mark a device offline after the first send, advance 3500 ms, and expect no resend, a count of -1 and the record still findable. A third should bring the device back before the delayed send and expect a count of 3. A ZDO record for an offline device should still fall from 4 to 3.

@@ -177,8 +177,8 @@
     }
     ps->u8PacketType = u8Type;
     // i8ResendCnt is the state of a record: NOT_SENT means still waiting for its first send, a
-    // lower positive value is the number of resends left, and from 0 downwards it counts retention
-    // steps.
+    // lower positive value is the number of resends left as long as the device stays online, and
+    // from 0 downwards it counts retention steps.
     ps->i8ResendCnt = ZWLH_RESEND_NOT_SENT;
     ps->u16ShortId = u16Short;
     ps->u64SendTime = record_now_ms();
@@ -186,9 +186,28 @@
     return ps;
 }
 
-bool record_device_offline(const ZCL_tsAddress &sAddr)
-{
-    return ZCL_bPortDeviceOffline(sAddr);
+// Tells whether a record gets one send and no resends: a group command, or one whose device is
+// known to be offline. The status is read anew at each call, since it may change while the record
+// waits. ZDO records have no ZCL header and give false, so their count falls step by step.
+bool single_send_only(const ZWLH_tsPacketRecord *ps)
+{
+    const ZCL_tsZclHeader *h = header_of(ps);
+    if (!h) {
+        return false;
+    }
+    return is_group(h) || ZCL_bPortDeviceOffline(h->sAddress);
+}
+
+// Counts a send that has just been made or that the caller is about to make. With 0 the record
+// goes straight to retention: it stays in the list to be matched with an answer but is not sent
+// again.
+void count_send(ZWLH_tsPacketRecord *ps)
+{
+    if (single_send_only(ps)) {
+        ps->i8ResendCnt = 0;
+    } else {
+        ps->i8ResendCnt--;
+    }
 }
 
 // Two commands count as the same when device, packet type, cluster, destination endpoint and
@@ -334,8 +353,9 @@
         record_send_cluster(ps);
     }
     // ZDO records reach this line too: nothing is transmitted for them, but the count still falls,
-    // and so they age out of the list like the others.
-    ps->i8ResendCnt--;
+    // and so they age out of the list like the others. For a command that was held back, this is
+    // where the device's present status decides whether resends follow.
+    count_send(ps);
 }
 
 // Gives records still marked NOT_SENT their first send once the queue is short enough. The length
@@ -382,8 +402,9 @@
 }
 
 // Moves each record that has been quiet for a full interval one step on: a send while the count is
-// positive, otherwise a retention step. A record that never got its first send from delay_send()
-// gets it here, whatever the queue length.
+// positive and a send still makes sense, otherwise a retention step. A device's record that never
+// got its first send from delay_send() gets it here, whatever the queue length and even if the
+// device is offline.
 void record_pass(void)
 {
     ZWLH_tsPacketRecord *psNext;
@@ -405,28 +426,26 @@
         if (u64Elapsed < ZWLH_RESEND_INTERVAL_MS) {
             continue;
         }
+        if (ps->i8ResendCnt <= 0) {
+            retention_step(ps);
+            continue;
+        }
         // In Zigbee, 0x0000 is the coordinator and 0xFFFC to 0xFFFF are broadcast addresses; what
         // lies between can be a single device.
         bool bDevice = ps->u16ShortId >= 0x0001 && ps->u16ShortId <= 0xFFFB;
-        if (!bDevice) {
-            // The coordinator and broadcasts are never resent.
-            if (ps->i8ResendCnt > 0) {
-                // Skips the remaining sends and enters retention directly; the new stamp gives
-                // this step a full interval as well.
-                ps->i8ResendCnt = -1;
-                ps->u64SendTime = record_now_ms();
-            } else {
-                retention_step(ps);
-            }
-            continue;
-        }
-        if (ps->i8ResendCnt <= 0) {
-            retention_step(ps);
-            continue;
-        }
-        // The flag is false only for a record not sent before, so the first transmission is not
-        // marked as a retransmission.
-        send_record(ps, ps->i8ResendCnt != ZWLH_RESEND_NOT_SENT);
+        bool bFirst = ps->i8ResendCnt == ZWLH_RESEND_NOT_SENT;
+        // The coordinator and broadcasts are never resent, and neither is a command whose device
+        // has gone offline since its last send. A first send is made even to an offline device,
+        // because the command has not been on the air yet.
+        if (!bDevice || (!bFirst && single_send_only(ps))) {
+            // Skips the remaining sends and enters retention directly, where a late answer can
+            // still find the record; the new stamp gives this step a full interval as well.
+            ps->i8ResendCnt = -1;
+            ps->u64SendTime = record_now_ms();
+            continue;
+        }
+        // The first transmission is not marked as a retransmission.
+        send_record(ps, !bFirst);
     }
 }
 
@@ -585,20 +604,17 @@
 // ---------------------------------------------------------------------------------------------
 // Recording
 
-// Adds a new general or cluster record: a group or a device known to be offline gets no resends.
-static int queue_record(ZWLH_tsPacketRecord *ps, const ZCL_tsZclHeader *psHeader)
-{
-    if (is_group(psHeader) || record_device_offline(psHeader->sAddress)) {
-        // With 0 the record goes straight to retention: it stays in the list to be matched with an
-        // answer but is not sent again.
-        ps->i8ResendCnt = 0;
-    }
+// Adds a new general or cluster record. Whether resends follow is settled when the command is
+// sent: here if the caller sends it at once, in send_record() if it is held back.
+static int queue_record(ZWLH_tsPacketRecord *ps)
+{
     int iRet = add_record(ps);
     // A result of 0 tells the caller to send now, so that send is counted here. The count thereby
     // drops below NOT_SENT, which keeps delay_send() from sending it again and lets the sequence
-    // number functions accept the record.
-    if (iRet == 0 && ps->i8ResendCnt > 0) {
-        ps->i8ResendCnt--;
+    // number functions accept the record. A record held back stays at NOT_SENT even when its device
+    // is offline, or the task would never give it the send that the caller leaves out.
+    if (iRet == 0) {
+        count_send(ps);
     }
     return iRet;
 }
@@ -646,7 +662,7 @@
         free(psCopy);
         return -1;
     }
-    return queue_record(ps, psCopy->psHeader);
+    return queue_record(ps);
 }
 
 // Works like ZWLH_iInsertZclGeneralCmd() with the same results, except that the separately copied
@@ -692,7 +708,7 @@
         free(psCopy);
         return -1;
     }
-    return queue_record(ps, psCopy->psHeader);
+    return queue_record(ps);
 }
 
 int ZWLH_iInsertZdoCmd(const ZDO_tsZdoCmd *psCmd)
